The folder test changes TMPDIR and DEKOR_WINDIR but does not always leave them as it found them. A variable that was not set before ends up set to an empty value, and a failed assertion on the temporary folder leaves TMPDIR pointing into the scratch folder. Both variables should return to their earlier state however the test ends, so that later tests in the same process are not affected.

The folder test saves each variable with `qgetenv` and writes the saved bytes back with `qputenv`. That is only correct if the variable was set to begin with. For a missing variable `qgetenv` returns an empty `QByteArray`, and `qputenv` then creates the variable with an empty value. If TMPDIR is unset when the test starts, `oldTmp` is empty, and afterwards `qEnvironmentVariableIsSet("TMPDIR")` is true where it was false before. DEKOR_WINDIR goes through the same sequence with `oldWin`. How the program treats an empty value as opposed to a missing one still has to be checked, but a test should not make later tests depend on that.

The second problem is the early exit. The `ASSERT_EQ` on `::stat` comes before the line that restores TMPDIR, and a failed ASSERT returns from the test at once. TMPDIR then still holds `dir.path()`, a scratch folder that is removed when the test ends. Later tests that create their own scratch folder would probably look for that missing path and fail too, which would bury the real failure under unrelated ones.

Turning the `ASSERT_EQ` into an EXPECT would cover only that one exit, and the next line would then read the mode of a `stat` structure that was never filled. Checking `isNull()` on the saved bytes could tell unset from empty, but it would leave the early return open. I prefer to tie the restore to scope. A small helper, `restoreEnvAtExit`, records whether the variable is set and its value, and returns a `qScopeGuard` that calls `qputenv` or `qunsetenv` accordingly. This needs only the `QScopeGuard` header from Qt, which the tests already use. Both variables go through the helper, so the rule is written once.

With a guard, TMPDIR keeps the scratch value until the end of the test, where today it is put back before the DEKOR_WINDIR checks. Those checks set their own variable and compare against it, so I expect no effect on them. Destruction order matters as well: the guard is created after `dir`, so it runs before the scratch folder is deleted, and TMPDIR never names a folder that is already gone. The existing expectations stay as they are.

The unset case is the one worth pinning down, because it goes wrong without any visible sign. A short test unsets a variable of its own, PRUEBA_ENTORNO, takes a guard in an inner block, sets the variable to "x" and leaves the block. With the present save and write-back the variable would remain set and empty; with the guard `qEnvironmentVariableIsSet` returns false. A variable that starts as "/var/tmp" comes back as "/var/tmp" either way. I do not add a test for the failed ASSERT, since provoking one on purpose needs extra machinery, and the guard's destructor runs on that return just as it does at the end of a block.

@@ -14,12 +14,38 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 using namespace FuncionesBasicas;
 using testing_support::ScratchDir;
+
+// Remembers whether an environment variable is set and its value, and puts that state back when
+// the returned guard goes out of scope, also when a failed ASSERT leaves the test early. A variable
+// that was not set is unset again, since an empty value is not the same as none.
+static auto restoreEnvAtExit(const char* name)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    return qScopeGuard([name, wasSet, old = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    });
+}
+
+TEST(FuncionesBasicas, UnsetVariableIsUnsetAgain)
+{
+    const char* name = "PRUEBA_ENTORNO";
+    qunsetenv(name);
+    {
+        const auto guard = restoreEnvAtExit(name);
+        qputenv(name, "x");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(FuncionesBasicas, BlankTextAndPathEnding)
 {
@@ -302,7 +328,8 @@
     EXPECT_EQ(strGetShortFileName(f), f);
     EXPECT_EQ(strGetShortFileName(" "), "");
 
-    const QByteArray oldTmp = qgetenv("TMPDIR");
+    // Created after dir, so TMPDIR is put back before the scratch folder is removed.
+    const auto tmpGuard = restoreEnvAtExit("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
     // The result is a folder below TMPDIR, not TMPDIR itself, and it already exists on return with
     // access for its owner alone. The mask 0777 drops the file type bits before comparing.
@@ -312,9 +339,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(tmp).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    qputenv("TMPDIR", oldTmp);
-
-    const QByteArray oldWin = qgetenv("DEKOR_WINDIR");
+
+    const auto winGuard = restoreEnvAtExit("DEKOR_WINDIR");
     // Both folder functions answer from this variable, and the folder is never created here, so
     // its existence does not matter.
     qputenv("DEKOR_WINDIR", QFile::encodeName(dir.file("Win")));
@@ -327,7 +353,6 @@
     // folder then comes back empty, not cut short, while the Windows folder comes back whole.
     EXPECT_EQ(strGetSystemDirectory(), "");
     EXPECT_EQ(strGetWindowsDirectory(), longFolder);
-    qputenv("DEKOR_WINDIR", oldWin);
 
     EXPECT_FALSE(strGetComputerName().isEmpty());
 
